When changed bytes fall in a record table and no named field claims them, the report line gives their position in the block and the record's index, for example `moveRing[0]`. It does not say where in the record they lie. Record fields are defined by their position in the record, so the reader has to work that out by hand. The printed range should also give the offsets of its first and last byte from the start of their record. If the run crosses into another record, it should be clear which record each offset belongs to. Lines for typed fields and for unnamed bytes should stay as they are.

`formatRange` joins four things: the block name, the first position, the last position and the label. For a typed field that is enough, because the label names the field itself and `formatValue` prints the whole value next to it. For raw bytes of a record table, the label names only the table and the record index. The one number that would identify the bytes, their offset within the record, is missing from the text.

The offset matters because the contract's field table describes record fields by their position in the record. Someone who sees an unexpected change in `axis[1]` wants to know which record position to look up or to add as a new field. Today they need the table's start and the record size, and then have to subtract by hand. The need is greatest for runs longer than `kMaxRawBytes`. `formatValue` returns an empty string for those, so the line carries only block positions and the label.

I could put the offset into `label` inside `groupChanges`, but I prefer to leave the label alone. It is a stored member of `ChangedRange` that other code or tests probably compare directly, and its job is to name the field. The offset is about where the range lies, which is what `formatRange` prints. `formatRange` already receives the block and both positions, so it can look the field up with `fieldAt` in the same way `formatValue` does. No stored data and no signature has to change.

The extra text appears only when the field's kind is `FieldKind::Raw`. A typed field keeps its current line, since its value is printed whole and an offset of one or two bytes into an `int32_t` would add little. Unnamed bytes, where `fieldAt` returns null, also keep their current line, because there is no record to measure from.

As an example, take a change to the eight bytes 1177784 to 1177791 of the planner block. The contract's table puts `moveRing` at 1177752 with records of 288 bytes, so these bytes belong to record 0. The present code prints `planner 1177784..1177791 moveRing[0]`. The new code prints `planner 1177784..1177791 moveRing[0] at +32..+39`, and the reader can match +32 against the record layout directly.

A run can also cross a record boundary, because the table is one field for all its records. `blockInfo` starts at position 0 of the engine block with 40-byte records, and its named line number takes bytes 28 to 31 of each. If bytes 32 to 67 all change, they form one run with the label `blockInfo[0..1]`. A bare `+32..+27` would look like a descending range, so in this case each offset carries its own record index. The text becomes `engine 32..67 blockInfo[0..1] at [0]+32..[1]+27`.

For a single changed byte I print both ends, as in `+4..+4`. That matches the block positions in the same line, which also repeat the number when first and last are equal. A special short form would only add a second shape that a reader or a script has to know.

`formatRange` also has to cope with a range that some caller builds by hand, whose last byte lies in a different field from its first. An offset for the last byte would then be measured from the wrong table. In that case I return the plain line, which is close to how `formatValue` returns nothing for a typed field when `g != f`. The lookup needs only positions, so `formatRange` still reads no block memory and can still be called without a base address.

Both offsets need the block position of a record's first byte. `formatEntry` already computes exactly that, as `f.pos + f.stride * entry`. I move this expression into a small helper, `entryPos`, and let `formatEntry` use it as well, so that the printed values and the printed offsets rest on the same calculation. The comment at the top of the file says what `formatRange` prints, so it has to mention the record offsets. The comment on long raw runs can say that their place in the record is still reported.

A test should pin down the `moveRing` line with `+32..+39` and the `blockInfo` line that spans two records. It should also check that `planner 2745192..2745195 lookAhead` comes out without any addition, and that a range with the label `-` does too. A raw run longer than 16 bytes is worth a case of its own: `formatValue` still returns an empty string for it, while `formatRange` gives its offsets. The caller in the commands code prints both texts one after the other, so the offsets end up before the ` = bytes` part. Any scenario check that compares complete report lines for raw record bytes still has to be looked up, since those lines do get longer.

@@ -1,9 +1,10 @@
 /*
  * Turns byte positions in the host blocks into field names and values for the reports of changed
  * bytes. groupChanges asks fieldAt about each changed offset and joins neighbours into labelled
- * ranges. formatRange then prints where a range lies, while formatValue looks its field up again
- * and reads the block memory. A range stores no values, so the text shows what the memory holds at
- * the time of that call.
+ * ranges. formatRange then prints where a range lies in the block and, for the raw bytes of a
+ * record table, also where it lies within the record. formatValue looks the field up again and
+ * reads the block memory. A range stores no values, so the value text shows what the memory holds
+ * at the time of that call.
  */
 #include "field_names.h"
 
@@ -40,6 +41,24 @@
   std::string s = std::string(f->name) + "[" + std::to_string(firstEntry);
   if (lastEntry != firstEntry) s += ".." + std::to_string(lastEntry);
   return s + "]";
+}
+
+// Block position of an entry's first byte.
+size_t entryPos(const NamedField& f, int entry) {
+  return f.pos + f.stride * static_cast<size_t>(entry);
+}
+
+// Offsets of a run's first and last byte, each counted from the start of its own record.
+// With pos 0 and stride 40, bytes 4..12 give "+4..+12". Bytes 32..67 cross into the next record
+// and give "[0]+32..[1]+27": without the indices the second offset would seem to run backwards.
+std::string recordOffsets(const NamedField& f, int firstEntry, size_t first, int lastEntry, size_t last) {
+  std::string from = "+" + std::to_string(first - entryPos(f, firstEntry));
+  std::string to = "+" + std::to_string(last - entryPos(f, lastEntry));
+  if (firstEntry != lastEntry) {
+    from = "[" + std::to_string(firstEntry) + "]" + from;
+    to = "[" + std::to_string(lastEntry) + "]" + to;
+  }
+  return from + ".." + to;
 }
 
 }  // namespace
@@ -125,8 +144,17 @@
 }
 
 std::string formatRange(const ChangedRange& r) {
-  return std::string(blockName(r.block)) + " " + std::to_string(r.first) + ".." + std::to_string(r.last) + " " +
-         r.label;
+  const std::string s = std::string(blockName(r.block)) + " " + std::to_string(r.first) + ".." +
+                        std::to_string(r.last) + " " + r.label;
+  int firstEntry = 0, lastEntry = 0;
+  const NamedField* f = fieldAt(r.block, r.first, &firstEntry);
+  // A typed field is identified by its label alone, and unnamed bytes have no record to count from.
+  if (!f || f->kind != FieldKind::Raw) return s;
+  // groupChanges keeps a run within one field, but a range built by hand may end in another one.
+  if (fieldAt(r.block, r.last, &lastEntry) != f) return s;
+  // The label names only the record, so the offsets tell which of its bytes changed. They are the
+  // positions by which the contract's table defines the fields of a record.
+  return s + " at " + recordOffsets(*f, firstEntry, r.first, lastEntry, r.last);
 }
 
 std::string formatDouble(double v) {
@@ -150,7 +178,7 @@
 }
 
 std::string formatEntry(const NamedField& f, int entry, const unsigned char* base) {
-  const size_t pos = f.pos + f.stride * static_cast<size_t>(entry);
+  const size_t pos = entryPos(f, entry);
   char buf[64];
   switch (f.kind) {
     case FieldKind::U8: return std::to_string(loadAt<uint8_t>(base, pos));
@@ -177,7 +205,8 @@
   const NamedField* g = fieldAt(r.block, r.last, &last);
   constexpr size_t kMaxRawBytes = 16;
   if (!f || f->kind == FieldKind::Raw) {
-    // Longer runs get no value text, which keeps the report line short.
+    // Longer runs get no value text, which keeps the report line short. For a record table
+    // formatRange still tells which bytes of the record they are.
     if (r.last - r.first + 1 > kMaxRawBytes) return "";
     std::string s = " = bytes";
     char buf[8];
